The drone's 3D crosshair is drawn in a single colour, so it gets lost over ground or creatures of a similar shade. Give its marks a dark edge, so that players can pick out the aim point against any background. The coloured marks should keep their present size and position.

The piece lambda appends one box per mark to a single mesh, and that mesh is rendered with the one material look. Nothing here gives any mark a second tone, so the crosshair's contrast depends entirely on what lies behind it. Over a surface close to the material's colour, the thin marks and especially the small dots blend in. A dark edge fixes this, because either the mark or its edge then stands out from the background.

The obvious route is a second MeshRenderer with a dark material, but that costs another draw, and the code deliberately builds one mesh for one draw. The Unlit shader multiplies the material colour by the vertex colour, so black vertices stay black under look and the edges can share the mesh. I let piece also collect a wider box in a separate edges mesh, colour that mesh black, and append it to the main one at the end. The piece calls stay as they are, and any mark added later gets its edge automatically. Before the append I fill the main mesh's colours with white explicitly, so the marks keep the material's colour.

Depth needs care, because the face is seen from its +Z side. An edge box centred on its mark would be wider and could cover it. I therefore shift each edge box back by half of w and give it depth w, which puts its front at the mark's mid-plane. Take a ring dot, whose size is 0.7w on each axis. Today it is one box whose front is at z = 0.35w. With the edge it has the same box plus a black one that is 1.4w wide and high and runs from z = -w to 0, so a rim of 0.35w shows on each side while the dot's front stays ahead.

The rim makes the whole crosshair slightly wider than kCrosshairSize, so a comment says that this constant measures the coloured marks alone. The markChanged call still has to follow the last append so that the bounds include the edges. A test should pin down that the mesh has one colour per position, that the marks' vertices are white and the edges' black, and that no edge vertex lies in front of z = 0.

@@ -58,8 +58,16 @@
     // One mesh of all the pieces: one draw.
     auto mesh = eng::Mesh::create();
     mesh->name = "Crosshair";
+    // Every piece gets a dark edge, so that it also stands out from a background of its own colour.
+    // The edge comes on top of kCrosshairSize, which measures the coloured marks alone.
+    const float edge = w * 0.35f;
+    auto edges = eng::Mesh::create();
     auto piece = [&](const glm::vec3& at, const glm::vec3& size) {
         mesh->append(*eng::makeBox(size), glm::translate(glm::mat4(1.0f), at));
+        // Half of w further from the drone: its front lies at the piece's middle and never covers it.
+        const glm::vec3 edgeSize(size.x + 2.0f * edge, size.y + 2.0f * edge, w);
+        const glm::vec3 edgeAt = at - glm::vec3(0.0f, 0.0f, w * 0.5f);
+        edges->append(*eng::makeBox(edgeSize), glm::translate(glm::mat4(1.0f), edgeAt));
     };
     // Each tick is centred half its length inside the radius, so its outer end touches r: here it
     // runs from 0.3375 to 0.75 and leaves the middle open for the centre point.
@@ -74,7 +82,12 @@
         const float a = glm::radians(22.5f + 45.0f * static_cast<float>(i));
         piece({std::cos(a) * r * 0.8f, std::sin(a) * r * 0.8f, 0.0f}, {w * 0.7f, w * 0.7f, w * 0.7f});
     }
-    // Comes after the last append, so one call covers all thirteen pieces.
+    // Vertex colours multiply the material's: white keeps it and black gives the edges, so both share
+    // the one material and the one draw.
+    mesh->colours.resize(mesh->positions.size(), glm::vec4(1.0f));
+    edges->colours.assign(edges->positions.size(), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    mesh->append(*edges);
+    // Comes after the last append, so one call covers all thirteen pieces and their edges.
     mesh->markChanged();
     face->addComponent<eng::MeshRenderer>(mesh, look)->castShadows = false;
     return root;
